The network benchmarks time the checks only for an action frame. A deal frame also goes through the frame checks, and accepting one rebuilds the client's table, yet neither cost is measured, so a slowdown there would go unnoticed. Please add benchmarks for the deal the server sends at the start of a match: one for checking its frame on the client, and one for the client accepting it in full, up to its acknowledgement. Each should report an error if the deal is refused or goes unacknowledged. The existing decode benchmark should keep its name, its action frame and its error text.

`Match` sets up a server and a client, passes the deal across, passes the acknowledgement back, and then lets the side to move write its first action. The only frame it keeps is that action, and `BM_NetFrameDecode` calls `CheckFrame` on it from the receiver's core. The deal is used once during setup and is never timed.

That is a real gap, because a deal and an action don't cost the same. An action is judged by the rules of the partner's seat. A deal has to account for the whole deck, since the `Deck` fault covers a deal that leaves a card out. Accepting a deal also does work that `CheckFrame` never does, because `CheckFrame` is documented to change nothing, while the client that takes a deal rebuilds its table and answers.

The deal can't simply be read back from the server later. `LastFrame` keeps only the most recent write, so when `statusMode` is not 6 the server is the mover and its `link.last` ends up holding the action. I therefore copy `server.link.last` into a new `deal` member right after the server's first `Pump(0)` and before the client receives anything. `LastDealMessage()` on the core is an alternative, but I would have to confirm exactly when it is set. The transport copy is by construction the frame that the setup hands over.

For the check, the present loop already has the right shape, so I move it into a helper, `TimeChecks`, which takes the core, the frame and the error text. `BM_NetFrameDecode` passes the receiver's core, the action and its present message, so its registered name and its error stay as they are. `BM_NetDealDecode` passes the client's core and the deal. I prefer this to a benchmark argument on the existing function, because Google Benchmark appends arguments to the name, and saved results for `BM_NetFrameDecode` would then no longer line up.

The full acceptance needs a way to give a side a stored frame rather than the other side's latest one. `Hand` currently reads `from.link.last` directly, so I split out `Take`, which feeds `kFrameSize` bytes to `BytesArrived` and then calls `Pump(0)`. `Hand` becomes a call to `Take` with `from.link.last`, so the two setup exchanges behave as before. `BM_NetDealTake` then gives the client the same deal on every iteration, much as if the server kept starting the game anew.

That benchmark needs its own guard, since a frame dropped inside `Pump` returns no fault to the caller and the loop would happily time a refusal. I clear the client's `link.last`, take the deal once, and require that something has been written. The setup already relies on the client answering a deal with an acknowledgement, so a frame that is still all zeros means the deal was not accepted. The guard looks at one delivery before the timing starts and not at every iteration, which keeps the comparison out of the measured time. Repeated deliveries probably behave alike, because each one replaces the table with the same deal.

Two inputs show the difference. With the action frame, `CheckFrame` returns `FrameFault::Ok` and the loop is timed, both now and afterwards. With a deal for which `CheckFrame` returned `FrameFault::Deck`, nothing happens today, because no benchmark passes a deal to it. Afterwards `BM_NetDealDecode` is skipped with "the deal frame does not pass its checks", and `BM_NetDealTake` finds an empty `link.last` and reports "the client does not acknowledge the deal".

One point deserves a check on the first run. When the client is the mover, it has already played a card by the time the deal is checked again. A server may start a new game at any moment, so this should not affect the verdict, and the guards would expose it if it did. What has to hold is that the two new benchmarks run without an error and that `BM_NetFrameDecode` still runs under its old name. The times themselves are for comparison between builds, so I set no threshold on them.

@@ -39,13 +39,14 @@
     NetCore core;
 };
 
-// A server and a client with a deal between them, and the first action of the side to move
-// written but not yet taken.
+// A server and a client with a deal between them, the frame that carried it, and the first
+// action of the side to move written but not yet taken.
 struct Match {
     Match()
     {
         server.core.Connected();
         server.core.Pump(0);
+        deal = server.link.last;
         Hand(server, client);
         Hand(client, server);  // the acknowledgement
         Side& mover = server.modules.durak.flow.statusMode != 6 ? server : client;
@@ -55,15 +56,17 @@
         action = mover.link.last;
         sender = &mover;
     }
-    static void Hand(Side& from, Side& to)
+    static void Hand(Side& from, Side& to) { Take(to, from.link.last); }
+    static void Take(Side& to, const NetFrame& frame)
     {
-        to.core.BytesArrived(from.link.last.data(), kFrameSize);
+        to.core.BytesArrived(frame.data(), kFrameSize);
         to.core.Pump(0);
     }
     Side server{NetServer};
     Side client{NetClient};
     Side* sender = nullptr;
     Side* receiver = nullptr;
+    NetFrame deal{};
     NetFrame action{};
 };
 
@@ -78,20 +81,51 @@
 }
 BENCHMARK(BM_NetFrameEncode);
 
+// Times the checks of `frame` on the side that takes it; `refused` is the error when it fails.
+void TimeChecks(benchmark::State& state, const NetCore& core, const NetFrame& frame, const char* refused)
+{
+    NetMessage message;
+    if (core.CheckFrame(frame, message) != FrameFault::Ok)
+        state.SkipWithError(refused);
+    for (auto _ : state) {
+        const FrameFault fault = core.CheckFrame(frame, message);
+        benchmark::DoNotOptimize(fault);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 // A frame taken to a validated message with every check an action must pass: its bytes, the
 // deal in play, the deck, and the move by the rules of the partner's seat.
 void BM_NetFrameDecode(benchmark::State& state)
 {
     const auto match = std::make_unique<Match>();
-    NetMessage message;
-    if (match->receiver->core.CheckFrame(match->action, message) != FrameFault::Ok)
-        state.SkipWithError("the action frame does not pass its checks");
-    for (auto _ : state) {
-        const FrameFault fault = match->receiver->core.CheckFrame(match->action, message);
-        benchmark::DoNotOptimize(fault);
-        benchmark::DoNotOptimize(message);
-    }
+    TimeChecks(state, match->receiver->core, match->action, "the action frame does not pass its checks");
 }
 BENCHMARK(BM_NetFrameDecode);
 
+// The same for the server's deal, which must account for the whole deck.
+void BM_NetDealDecode(benchmark::State& state)
+{
+    const auto match = std::make_unique<Match>();
+    TimeChecks(state, match->client.core, match->deal, "the deal frame does not pass its checks");
+}
+BENCHMARK(BM_NetDealDecode);
+
+// A deal taken in full by the client: its bytes in, the checks, the table rebuilt and the
+// acknowledgement written.
+void BM_NetDealTake(benchmark::State& state)
+{
+    const auto match = std::make_unique<Match>();
+    Side& client = match->client;
+    client.link.last = {};
+    Match::Take(client, match->deal);
+    if (client.link.last == NetFrame{})
+        state.SkipWithError("the client does not acknowledge the deal");
+    for (auto _ : state) {
+        Match::Take(client, match->deal);
+        benchmark::DoNotOptimize(client.link.last);
+    }
+}
+BENCHMARK(BM_NetDealTake);
+
 }  // namespace
